The table of formula cases in the cell reference tests describes a single situation: one row inserted before row 5. Insertions of several rows are checked by just one formula in another test, and no case inserts before the first or the last row of the sheet. A slip in how the row count or the insertion row is applied could therefore go unnoticed. Let a case state its own row and count, and cover those situations, including quoted sheet names. Also check that inserting rows one at a time ends at the same formula as inserting them together. Existing checks must stay.

The table in `FormulasFollowARowInsertedOnTheirSheet` is the place where the shifting rule is spelled out, but its loop passes the literals 5 and 1 to `shiftRowsInFormula` for every entry. The comment above the table says the same thing: one row inserted before row 5. Whatever formula I add there today, it can only ask about that one insertion. The function takes `row` and `count` as parameters, but these two of its five arguments, like the sheet name, never vary in the table.

The count gets a little attention elsewhere. The last check of the quoted-name test inserts four rows before row 3 and expects `SUM(A2:A5)-A9` to become `SUM(A2:A9)-A13`. That covers a growing range and a moving cell, but not a whole-row range, a range that moves as a whole, or a cell that runs off the sheet. An implementation that treated the count correctly for cells and wrongly for whole rows would probably still pass.

I want the insertion to be part of the case. The least disruptive way is to give `Case` two more members, `row` and `count`, with default values 5 and 1. `Case` remains an aggregate, so the present entries with three strings keep compiling and keep their meaning, and only a case about another insertion has to write the extra numbers. The alternative is a run of separate `EXPECT_EQ` calls like those in the quoted-name test. For a dozen or more formulas that repeats the call each time, and it puts the cases far from the single-row entries they extend.

Take `SUM(A1:A4)`. Under the present loop it is only ever tested with a row inserted before row 5, where it ends just above and stays `SUM(A1:A4)`. With its own insertion row, the same formula becomes three more useful cases. One row before row 1 moves it to `SUM(A2:A5)`, one row before row 2 grows it to `SUM(A1:A5)`, and two rows before row 4 grow it to `SUM(A1:A6)`. These pin down both comparisons, for the start and for the end of a range, at rows where an off-by-one would show.

The bottom of the sheet matters more once several rows are inserted. The header sets the last row at 1048576 and says that a reference pushed past it becomes `#REF!`. Today the table can only reach that limit from `A1048576` itself. With three rows inserted, `A1048573` lands exactly on `A1048576` and must survive, while `A1048574` would land on row 1048577 and must become `#REF!`. Inserting before the last row is the other extreme: `A1048575` stays, and `A1048576` is lost.

I limit the range cases at the bottom to what is already settled. The present entry for `SUM(A1:A1048576)` shows that a range ending on the last row keeps that end when one row is inserted, and I expect the same for three rows. A range whose start is pushed off the sheet is a different question, which neither the header comment nor the present entries around it answer directly, so I leave it out instead of guessing at an expectation.

There is also a relation worth checking for the whole table: inserting `count` rows before a row should give the same formula as inserting one row there `count` times. The loop can do this without new data, by feeding each result back in and comparing the end with `expected`. For `A1048574` the steps are `A1048575`, `A1048576` and then `#REF!`, so the limit is reached on the third and last step. No case needs the function to shift an already broken reference again. For the cases with a count of 1 the second comparison merely repeats the first, which costs next to nothing.

The failure message has to change as well. It prints only `c.formula`, which is enough while the insertion is always the same, but `SUM(A1:A4)` will now appear several times. I therefore add the count and the row to the message, and the stepwise check says that it is the stepwise one. The comment above the table also needs new wording, because one row before row 5 becomes the default and no longer describes all the cases.

The quoted-name test uses sheets other than the one in the table, so its additions stay there as direct calls. They cover a quoted range that grows by three rows, one that lies above the insertion, and a whole-row range at the top of the sheet. I also add a sheet named `A5`, because a quoted name that reads like a cell must stay untouched while the cell after it, or the cell beside it, moves by the full count.

@@ -34,8 +34,11 @@
         const char* formula;
         const char* formulaSheet;  // the sheet the formula stands on
         const char* expected;
+        int row = 5;    // the rows are inserted before this one
+        int count = 1;  // how many rows are inserted
     };
-    // One row inserted before row 5 of "Лист1".
+    // Rows inserted into "Лист1": one row before row 5, unless the case
+    // names another row or count.
     const Case cases[] = {
         {"A5", "Лист1", "A6"},
         {"A4", "Лист1", "A4"},
@@ -44,6 +47,16 @@
         {"SUM(A3:A5)", "Лист1", "SUM(A3:A6)"},       // spans the new row: grows
         {"SUM(A5:A9)", "Лист1", "SUM(A6:A10)"},      // below it: moves
         {"SUM(A1:A4)", "Лист1", "SUM(A1:A4)"},       // ends just above: stays
+        {"A4+A5", "Лист1", "A4+A8", 5, 3},           // the same with three rows
+        {"SUM(A4:A5)", "Лист1", "SUM(A4:A8)", 5, 3},
+        {"SUM(A5:A9)", "Лист1", "SUM(A8:A12)", 5, 3},
+        {"SUM(A1:A4)", "Лист1", "SUM(A1:A4)", 5, 3},
+        {"Лист1!A5+A5", "Итоги", "Лист1!A8+A5", 5, 3},
+        {"Итоги!A5+A5", "Лист1", "Итоги!A5+A8", 5, 3},
+        {"A1", "Лист1", "A2", 1},                    // before the first row
+        {"SUM(A1:A4)", "Лист1", "SUM(A2:A5)", 1},
+        {"SUM(A1:A4)", "Лист1", "SUM(A1:A5)", 2},    // just below the range's first row
+        {"SUM(A1:A4)", "Лист1", "SUM(A1:A6)", 4, 2}, // just above its last row
         {"Лист1!$A$5", "", "Лист1!$A$6"},            // a defined name
         {"лист1!A5", "", "лист1!A6"},                // sheet names ignore case
         {"Итоги!A5", "Лист1", "Итоги!A5"},          // another sheet
@@ -55,6 +68,10 @@
         {"LOG10(A5)", "Лист1", "LOG10(A6)"},         // a function, not cell LOG10
         {"5:7", "Лист1", "6:8"},
         {"$3:$5", "Лист1", "$3:$6"},
+        {"5:7", "Лист1", "9:11", 5, 4},
+        {"$3:$5", "Лист1", "$3:$9", 5, 4},
+        {"$1:$2", "Лист1", "$2:$3", 1},
+        {"A:C", "Лист1", "A:C", 1, 3},
         {"A:C", "Лист1", "A:C"},
         {"[1]Лист1!A5", "", "[1]Лист1!A5"},         // another workbook
         {"N+BaseName", "Лист1", "N+BaseName"},       // defined names
@@ -64,11 +81,25 @@
         {"A1048576", "Лист1", "#REF!"},
         {"Лист1!A1048576", "", "Лист1!#REF!"},
         {"SUM(A1:A1048576)", "Лист1", "SUM(A1:A1048576)"},
+        {"SUM(A1:A1048576)", "Лист1", "SUM(A1:A1048576)", 5, 3},
+        {"A1048573", "Лист1", "A1048576", 5, 3},     // just fits on the sheet
+        {"A1048574", "Лист1", "#REF!", 5, 3},        // one row too far
+        {"Лист1!A1048574", "", "Лист1!#REF!", 5, 3},
+        {"A1048575", "Лист1", "A1048575", 1048576},  // before the last row
+        {"A1048576", "Лист1", "#REF!", 1048576},
         {"A5:C5 E9", "Лист1", "A6:C6 E10"},          // a list of ranges
         {"", "Лист1", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::shiftRowsInFormula(c.formula, c.formulaSheet, "Лист1", 5, 1), c.expected) << c.formula;
+    for (const Case& c : cases) {
+        const std::string insertion = std::to_string(c.count) + " row(s) before row " + std::to_string(c.row);
+        EXPECT_EQ(plat::shiftRowsInFormula(c.formula, c.formulaSheet, "Лист1", c.row, c.count), c.expected)
+            << c.formula << ", " << insertion;
+        // The same rows inserted one at a time end at the same formula.
+        std::string stepwise = c.formula;
+        for (int i = 0; i < c.count; ++i)
+            stepwise = plat::shiftRowsInFormula(stepwise, c.formulaSheet, "Лист1", c.row, 1);
+        EXPECT_EQ(stepwise, c.expected) << c.formula << ", " << insertion << ", one at a time";
+    }
 }
 
 TEST(CellReference, QuotedSheetNamesAndSeveralRows)
@@ -77,4 +108,10 @@
     EXPECT_EQ(plat::shiftRowsInFormula("'It''s'!B5", "", "It's", 5, 1), "'It''s'!B6");
     EXPECT_EQ(plat::shiftRowsInFormula("'It''s'!B5", "", "Its", 5, 1), "'It''s'!B5");
     EXPECT_EQ(plat::shiftRowsInFormula("SUM(A2:A5)-A9", "S", "S", 3, 4), "SUM(A2:A9)-A13");
+    EXPECT_EQ(plat::shiftRowsInFormula("'Лист 1'!A3:B9", "", "Лист 1", 5, 3), "'Лист 1'!A3:B12");
+    EXPECT_EQ(plat::shiftRowsInFormula("'Лист 1'!A7:B9", "", "Лист 1", 10, 3), "'Лист 1'!A7:B9");
+    EXPECT_EQ(plat::shiftRowsInFormula("'Лист 1'!$1:$2", "", "Лист 1", 1, 2), "'Лист 1'!$3:$4");
+    // A quoted sheet name that reads like a cell is still a name.
+    EXPECT_EQ(plat::shiftRowsInFormula("'A5'!A5+A5", "S", "A5", 5, 2), "'A5'!A7+A5");
+    EXPECT_EQ(plat::shiftRowsInFormula("'A5'!A5+A5", "S", "S", 5, 2), "'A5'!A5+A7");
 }
